DateSeparator and TimeSeparator come out wrong for locales whose short formats contain quoted words or invisible direction marks: the result is an apostrophe or an unprintable mark. SystemLocale should take the punctuation that really stands between two date or time fields, and use the usual "/" or ":" where there is none. Otherwise users in those regions get dates and times with an unusable separator.

separatorIn walks a Qt format and returns the first character that is neither a letter nor a space. That is enough for "dd/MM/yyyy" or "HH:mm", but Qt formats can hold more than fields and punctuation. Literal words stand between apostrophes, and right-to-left formats can carry direction marks such as U+200F. Both the apostrophe and the mark are neither letters nor spaces, so either one can be returned as the separator.

Two example inputs show it. For the short time format "HH 'h' mm", which Canadian French probably uses, the present loop stops at the first apostrophe, so TimeSeparator becomes "'". For an Arabic-style short date format, "d", U+200F, "/", "M", U+200F, "/", "yyyy", it stops at the invisible mark, so DateSeparator becomes U+200F although a slash follows directly. With the new scan the time format has no punctuation between its fields and yields the fallback ":", while the date format yields "/".

Skipping quotes and marks alone would still be too loose. In "'kl'. HH:mm" the full stop belongs to the leading word, and in "H 'h' mm 'min'." it belongs to the trailing one. I therefore accept a character only if a field comes before it and another field follows it. This requires knowing which letters are fields, and those differ between dates and times, so separatorIn takes them as an argument: "dMy" for the date and "hHms" for the time. These are the letters that TLocale documents for its formats, apart from the AP marker, which I leave out because punctuation next to AP does not separate hours from minutes. The match is case-sensitive, so M and m stay distinct.

I considered returning the quoted word itself, "h" in the first example. I decide against it because "h" is also a field letter in the core's formats, and code that combines the separator with a format could probably confuse the two. The fallbacks already exist for formats without a usable separator, and ShortTimeFormat still carries the quoted word as before. Direction marks are recognised by their Unicode category, QChar::Other_Format, which avoids a hand-kept list of code points.

Ordinary formats keep their results: "M/d/yy" still gives "/", "HH.mm" still gives ".", and "yy. M. d." still gives "." because the first full stop is followed by M. Letters that are not fields, such as the ideographs in "yyyy年M月d日", are still ignored, so that format still falls back to "/". The signature of SystemLocale does not change, so the calls at start-up and in the frame need no attention. A test should pin the separators of one locale with a quoted word in its short time format and one with direction marks in its short date format, first checking that Qt's data really has those formats, along with a plain locale.

@@ -9,12 +9,33 @@
     return value.toStdString();
 }
 
-// The first character of a format that is none of the field letters.
-std::string separatorIn(const QString &format, const char *fallback)
+// Whether a character can separate fields: no letter, no space and none of
+// the invisible direction marks that right-to-left formats contain.
+bool isSeparator(QChar c)
 {
-    for (qsizetype i = 0; i < format.size(); ++i)
-        if (!format[i].isLetter() && !format[i].isSpace())
-            return format.mid(i, 1).toStdString();
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The first separator of a format that stands between two of its fields, the
+// fields being the given letters. Quoted text is literal and is passed over.
+std::string separatorIn(const QString &format, QStringView fields, const char *fallback)
+{
+    QString separator;
+    bool quoted = false;
+    bool afterField = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c == u'\'')
+            continue;
+        if (fields.contains(c)) {
+            if (!separator.isEmpty())
+                return text(separator);
+            afterField = true;
+        } else if (afterField && separator.isEmpty() && isSeparator(c)) {
+            separator = c;
+        }
+    }
     return fallback;
 }
 
@@ -47,8 +68,8 @@
     result.LongDateFormat = text(locale.dateFormat(QLocale::LongFormat));
     result.ShortTimeFormat = text(withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)));
     result.LongTimeFormat = text(withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
-    result.DateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), "/");
-    result.TimeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), ":");
+    result.DateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), u"dMy", "/");
+    result.TimeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), u"hHms", ":");
     result.TimeAMString = text(locale.amText());
     result.TimePMString = text(locale.pmText());
     for (int month = 1; month <= 12; ++month) {
